Field_Source_Rows and linedouble each decide for themselves which row a field starts on, and Field_Source_Rows spells out its edge rows in more branches than it needs. State the mode rule once and simplify the row choice, with identical results, so the two cannot drift apart.

Field_Source_Rows and linedouble both rest on the same convention: mode 2 means the field whose rows start at 0 counted from the top, and any other mode means the field starting at row 1. Today the expression `mode == 2 ? 0 : 1` is written in both functions, and linedouble tests `mode == 2` again inside its loop to pick the neighbouring row. Field_Source_Rows also handles a missing neighbour with a nested block and a temporary `only`, followed by a second `return {top, top}`, so the reader has to work through four outcomes to see a simple rule.

I put the convention into one small file-local helper, First_Field_Row, and let both functions ask it. In linedouble the choice of `other` can then follow from `first`, because `first == 0` holds exactly when the mode is 2. I considered making linedouble go through Field_Source_Rows instead, but that function picks two rows to interpolate between while linedouble copies one row over its partner, so their results differ for interior rows and only the starting row is really shared.

In Field_Source_Rows, each side can fall back to the other when its own neighbour is missing. That fallback is only valid if at least one neighbour exists, so the case with neither has to be settled first. With height 1, mode 1 and top 0, `first` is 1 and both flags are false; the present code returns {0, 0}, and the early return keeps that. Without it the fallbacks would give {1, -1}, which lies outside the picture.

For height 4 and mode 1, top 0 gives {1, 1} and top 2 gives {1, 3}, both now and afterwards; for mode 2, top 3 gives {2, 2} either way. In linedouble with height 3 and mode 2, row 0 is still copied to row 1, and row 2 still has no partner because 3 is not below the height. A test should pin down these edge rows for both modes, including the picture of height 1.

@@ -56,16 +56,20 @@
     for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
+namespace {
+
+// The row, counted from the top, where the field of `mode` starts: 0 for mode 2, otherwise 1.
+inline int32_t First_Field_Row(int16_t mode) { return mode == 2 ? 0 : 1; }
+
+}  // namespace
+
 Field_rows Field_Source_Rows(int32_t top, int32_t height, int16_t mode) {
-    const int32_t first = mode == 2 ? 0 : 1;  // top-counted row where the wanted field starts
+    const int32_t first = First_Field_Row(mode);
     if ((top - first) % 2 == 0) return {top, top};
     const bool has_above = top - 1 >= first, has_below = top + 1 < height;
-    if (has_above && has_below) return {top - 1, top + 1};
-    if (has_above || has_below) {
-        const int32_t only = has_above ? top - 1 : top + 1;
-        return {only, only};
-    }
-    return {top, top};
+    if (!has_above && !has_below) return {top, top};
+    // At an edge the one neighbour there is stands in for the missing one.
+    return {has_above ? top - 1 : top + 1, has_below ? top + 1 : top - 1};
 }
 
 namespace {
@@ -391,8 +395,9 @@
 void linedouble(uint8_t* bits, int16_t width, int16_t height, int16_t mode) {
     if (width <= 0 || height <= 0) return;
     const int32_t stride = Stride(width);
-    for (int32_t top = mode == 2 ? 0 : 1; top < height; top += 2) {
-        const int32_t other = mode == 2 ? top + 1 : top - 1;
+    const int32_t first = First_Field_Row(mode);
+    for (int32_t top = first; top < height; top += 2) {
+        const int32_t other = first == 0 ? top + 1 : top - 1;
         if (other < height)
             std::memcpy(bits + Row_Offset(other, height, stride), bits + Row_Offset(top, height, stride),
                         static_cast<size_t>(width) * 3);
